The polling tests leave part of the long-command contract unchecked. Nothing asserts what RunWasStopped reports after a stopped or a finished command, that declining the question lets a command finish, or that Cancelar unwinds a command as Escape does. The run clock is only read at zero and at 3725 seconds. Its first full second, its standstill while the run waits for the user, its fresh start in a second run and the minute and hour boundaries of SplitElapsed could therefore break unnoticed. Please cover these cases and keep the existing checks.

The polling service promises more than its tests hold it to. RunWasStopped is declared to tell whether the run under way, or the one that ended last, was stopped rather than ending by itself, yet no test calls it. The run clock is declared to leave out the time spent waiting for the user, and no test checks that either. A regression in any of these would leave the suite green.

The stopping side has a natural starting point. The test of the confirmed stop ends one command by Escape and then runs a second one that finishes. It checks the return value of RunLongCommand both times, but not the record that remains afterwards. Asking RunWasStopped for true after the first command and for false after the second uses the situation already there, and it also shows that the old stop does not stick to the next command.

In the question test, the first Escape is answered No and the poll returns 0. I can sharpen that spot with two facts: exactly one box has been shown at that point, and the run does not count as stopped. The second fact matters because a poll that marked the run as stopped when the question opens, rather than when it is confirmed, would still return 0 here.

That test only calls PollRunMessages directly. What a real command experiences after a No is a different path, because StopWhenAsked has to return normally and the body has to carry on. I want a command of five steps in which Escape is queued at step 2 and answered No. The expected values are a return of true, steps equal to 5, one question, RunWasStopped false and RunMode back at 0. The body also checks that RunMode is the mode it was started in.

The Cancelar button deserves the same treatment. A command that gets a click on the button at step 2, with Yes as the answer, should return false with steps still at 2. The last question should be the Cancelar one, no command should reach the window, and the button should be hidden again. I bound this loop at ten steps, so that a broken stop gives a failed check instead of a hanging test program.

There is also the exception itself. StopWhenAsked is documented to throw RunStopped, and RunLongCommand is where it is caught and where the mode ends. If a test only looks through RunLongCommand, it cannot separate these two duties. So I call StopWhenAsked directly in an active run: no throw with nothing pending, no throw after a No, and RunStopped after a Yes. RunMode must then still be the run's own mode, since nobody has ended it, and RunWasStopped must stay true after SetRunActive(0).

I considered polling again in that same run after the throw, in order to cover the button there as well. I decided against it, because the declarations do not say what a poll does in a run that is already marked as stopped. The separate command for the button avoids relying on an assumption about that.

On the clock side, the existing test is named after the first full second, but it never goes near it. It polls with no time passed, then advances by 3725 * 1000 milliseconds and expects 3725. A clock that rounded to the nearest second would pass both checks, because both elapsed times are whole seconds.

I therefore put the boundary between those two readings. After 999 milliseconds the shown second must still be 0 and the seconds cell must be empty. One more millisecond makes it 1, and the cell must be inked. A rounding clock would give 1 at the 999 millisecond reading and fail. Since one second has then already passed, the following advance has to become 3724 * 1000, so that the total is still 3725 and the later expectations hold as they stand.

The standstill during a wait is the most valuable addition, because a slip there shows up as wrong times and not as a crash. Take a run that works 4 seconds, waits 60 seconds and works 3 more. The clock should show 4 and then 7, whereas a clock that counted the wait would show 67. I also compare RunClockNow before, during and after the wait, and I check that the waited total grows by 60000. A second wait of 500 milliseconds followed by one second of work must give 8, which shows that the second wait does not replace the first.

I open and close those waits with NoteRunWaitBegins and NoteRunWaitEnds directly. A real question would be closer to use, but the scripted answers come back at once and the fixed clock moves only when a test advances it, so no time would pass while a box is up. The direct calls give exact numbers. Whether every modal dialog makes these calls is a separate matter and belongs to the tests of the modal code.

A second run needs its own check, since the clock state is shared between runs. After a run of 10 seconds and a pause of 30 seconds with no run active, a new run that works for 2 seconds must show 2. Stale start values would give 42 or some other sum. SplitElapsed gets a small table at its edges, namely 0, 59, 60, 3599, 3600 and 86399. I stop at the last second of a day, because the declaration does not settle how longer times are shown.

Two small helpers in the fixture keep all this readable. One advances the clock, polls once and returns the second shown last. The other scripts an answer and queues the Escape that will ask for it. The first takes a std::uint32_t, as AdvanceFixedClock does, so I include cstdint directly instead of relying on another header for it. The opening comment should also mention the outcome and the waits.

The order of the tests deserves a thought, because the clock state outlives a single test. I place the new clock tests after the existing one, and I close every wait inside the test that opens it. TearDown already ends the run and releases the fixed clock, so no extra cleanup is needed. I leave the busy loops alone: they stop without a question and have no elapsed time, so they are outside this purpose.

@@ -1,5 +1,8 @@
-// Long commands: the stop questions, the unwinding to the command's start
-// and the clock of the elapsed time.
+// Long commands: the stop questions, the unwinding to the command's start,
+// the record of how a run ended and the clock of the elapsed time, which
+// leaves out the waits for the user.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "services/busy_loop.h"
@@ -62,6 +65,17 @@
     static int count = 0;
     return count;
   }
+  // Moves the clock on, polls once and returns the second the run clock showed last.
+  static int ShownSecondsAfter(std::uint32_t milliseconds) {
+    platform::driver::AdvanceFixedClock(milliseconds);
+    services::PollRunMessages();
+    return services::RunClock().lastShown;
+  }
+  // Leaves an Escape in the queue and scripts the answer to the question it will raise.
+  void QueueEscapeAnswered(int answer) {
+    platform::driver::ScriptMessageBoxAnswers({answer});
+    platform::driver::QueueKey(main_, platform::key::kEscape);
+  }
   static std::string LastQuestion() {
     const auto& boxes = platform::driver::ShownMessageBoxes();
     // back() on an empty list is undefined, so no box shown gives an empty text.
@@ -89,6 +103,9 @@
   EXPECT_EQ(LastQuestion(), "Pulsada ESCAPE. ¿Terminar?");
   // The second button is the default, so a hasty Enter does not end the run.
   EXPECT_EQ(platform::driver::ShownMessageBoxes().back().defaultButton, 2);
+  // One key press asks once, and asking alone does not mark the run as stopped.
+  EXPECT_EQ(platform::driver::ShownMessageBoxes().size(), 1u);
+  EXPECT_FALSE(services::RunWasStopped());
   platform::driver::QueueKey(main_, platform::key::kEscape);
   EXPECT_EQ(services::PollRunMessages(), 1);
   platform::driver::QueueClick(button_, {5, 5});
@@ -122,6 +139,8 @@
     }
   });
   EXPECT_FALSE(finished);
+  // The run has ended, but how it ended can still be asked.
+  EXPECT_TRUE(services::RunWasStopped());
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(released, 1);
   EXPECT_EQ(services::RunMode(), 0);
@@ -129,6 +148,55 @@
   // A second run with no key pending finishes normally, so the earlier stop leaves nothing behind
   // that would end it.
   EXPECT_TRUE(services::RunLongCommand(services::kRunPlaceChosenHours, [] { services::StopWhenAsked(); }));
+  EXPECT_FALSE(services::RunWasStopped());
+}
+
+TEST_F(PollingTest, DeclinedStopLetsTheCommandFinish) {
+  int steps = 0;
+  const bool finished = services::RunLongCommand(services::kRunPlaceChosenHours, [&] {
+    EXPECT_EQ(services::RunMode(), services::kRunPlaceChosenHours);
+    for (; steps < 5; ++steps) {
+      if (steps == 2) QueueEscapeAnswered(platform::kAnswerNo);
+      services::StopWhenAsked();
+    }
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(platform::driver::ShownMessageBoxes().size(), 1u);
+  EXPECT_FALSE(services::RunWasStopped());
+  EXPECT_EQ(services::RunMode(), 0);
+}
+
+TEST_F(PollingTest, CancelButtonUnwindsTheCommandToo) {
+  int steps = 0;
+  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
+  const bool finished = services::RunLongCommand(services::kRunPlaceSimpleUnits, [&] {
+    // The bound only keeps a broken stop from hanging the tests.
+    for (; steps < 10; ++steps) {
+      if (steps == 2) platform::driver::QueueClick(button_, {5, 5});
+      services::StopWhenAsked();
+    }
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(LastQuestion(), "Pulsada Cancelar. ¿Terminar?");
+  EXPECT_TRUE(services::RunWasStopped());
+  EXPECT_EQ(Commands(), 0);
+  EXPECT_FALSE(platform::WindowVisible(button_));
+}
+
+TEST_F(PollingTest, StopWhenAskedThrowsOnlyOnAConfirmedStop) {
+  services::SetRunActive(services::kRunPlaceRecessGuards);
+  EXPECT_NO_THROW(services::StopWhenAsked());   // nothing pending
+  QueueEscapeAnswered(platform::kAnswerNo);
+  EXPECT_NO_THROW(services::StopWhenAsked());
+  QueueEscapeAnswered(platform::kAnswerYes);
+  EXPECT_THROW(services::StopWhenAsked(), services::RunStopped);
+  EXPECT_TRUE(services::RunWasStopped());
+  // Ending the mode is the work of RunLongCommand, which is not on the stack here.
+  EXPECT_EQ(services::RunMode(), services::kRunPlaceRecessGuards);
+  services::SetRunActive(0);
+  EXPECT_TRUE(services::RunWasStopped()) << "the outcome outlives the run";
 }
 
 TEST_F(PollingTest, RunWithoutPanelShowsNoButtonButMarksTheRun) {
@@ -168,9 +236,14 @@
   services::PollRunMessages();
   EXPECT_EQ(services::RunClock().lastShown, 0);
   EXPECT_FALSE(secondsCellInked());
-  // 3725 seconds are 1 × 3600 + 2 × 60 + 5, which gives a different value for each of the three
-  // fields.
-  platform::driver::AdvanceFixedClock(3725 * 1000);
+  // One millisecond short of a second still shows nothing; the clock does not round up.
+  EXPECT_EQ(ShownSecondsAfter(999), 0);
+  EXPECT_FALSE(secondsCellInked());
+  EXPECT_EQ(ShownSecondsAfter(1), 1);
+  EXPECT_TRUE(secondsCellInked());
+  // With the second that has passed this makes 3725 seconds, which are 1 × 3600 + 2 × 60 + 5 and
+  // give a different value for each of the three fields.
+  platform::driver::AdvanceFixedClock(3724 * 1000);
   services::PollRunMessages();
   EXPECT_EQ(services::RunClock().lastShown, 3725);
   EXPECT_TRUE(secondsCellInked());
@@ -178,6 +251,56 @@
   EXPECT_EQ(f.hours, 1);
   EXPECT_EQ(f.minutes, 2);
   EXPECT_EQ(f.seconds, 5);
+}
+
+TEST_F(PollingTest, ClockStandsStillWhileTheRunWaitsForTheUser) {
+  services::SetRunActive(services::kRunAssignTeachersAgain);
+  EXPECT_EQ(ShownSecondsAfter(4000), 4);
+  const std::uint32_t reading = services::RunClockNow();
+  const std::uint32_t waited = services::RunClock().waited;
+  services::NoteRunWaitBegins();
+  platform::driver::AdvanceFixedClock(60 * 1000);
+  EXPECT_EQ(services::RunClockNow(), reading);
+  services::NoteRunWaitEnds();
+  EXPECT_EQ(services::RunClockNow(), reading) << "the end of a wait makes no jump";
+  EXPECT_EQ(services::RunClock().waited - waited, 60000u);
+  // 4 seconds of work before the wait and 3 after it; the minute between them does not count.
+  EXPECT_EQ(ShownSecondsAfter(3000), 7);
+  // A second wait is left out as well as the first.
+  services::NoteRunWaitBegins();
+  platform::driver::AdvanceFixedClock(500);
+  services::NoteRunWaitEnds();
+  EXPECT_EQ(ShownSecondsAfter(1000), 8);
+}
+
+TEST_F(PollingTest, EachRunCountsFromItsOwnStart) {
+  services::SetRunActive(services::kRunAssignTeachersAgain);
+  EXPECT_EQ(ShownSecondsAfter(10 * 1000), 10);
+  services::SetRunActive(0);
+  // The time between two runs belongs to neither of them.
+  platform::driver::AdvanceFixedClock(30 * 1000);
+  services::SetRunActive(services::kRunAssignTeachersAgain);
+  EXPECT_EQ(ShownSecondsAfter(2000), 2);
+}
+
+TEST_F(PollingTest, ElapsedTimeCarriesAtFullMinutesAndHours) {
+  struct Case {
+    int elapsed;
+    int hours;
+    int minutes;
+    int seconds;
+  };
+  // The last second before each carry and the first one after it.
+  const Case cases[] = {
+      {0, 0, 0, 0},     {59, 0, 0, 59},  {60, 0, 1, 0},
+      {3599, 0, 59, 59}, {3600, 1, 0, 0}, {86399, 23, 59, 59},
+  };
+  for (const Case& c : cases) {
+    const services::ClockFields f = services::SplitElapsed(c.elapsed);
+    EXPECT_EQ(f.hours, c.hours) << c.elapsed;
+    EXPECT_EQ(f.minutes, c.minutes) << c.elapsed;
+    EXPECT_EQ(f.seconds, c.seconds) << c.elapsed;
+  }
 }
 
 TEST_F(PollingTest, BusyLoopsStopOnEscapeAndHoldOtherInput) {
